The tests of our server test support leave several of its promises unchecked. Nothing verifies that the read-only role can read the tables but not write, that dropping a role takes its grants and its own tables with it, that an address derived for another database reaches it, or that a row in a second table alters the fingerprint. Refusals when making or dropping databases and making roles go mostly untested too. Also, a catalogue count the server refuses currently reads as zero, so a "nothing left" check can pass wrongly. Please cover these, since other tests rely on this support.

The helpers in `testsupport::pg` are tools for other tests, so a fault in them shows up far from its cause. If the read-only role could quietly write, a test about a volunteer at the catalogue desk would pass for the wrong reason. The place to catch that is the test of the support itself, and several of the helpers' documented promises have no check there today.

The first weakness is in `databasesNamed`. It takes the result of `pg::scalar` and calls `toLongLong()` on it without asking whether the conversion worked. `pg::scalar` reports a refused connection or query as a text starting with "ERRORE: ", and such a text converts to 0. A refusal and a count of nothing are therefore the same number.

A concrete case makes this plain. Suppose the server refuses the query just when a test asks for `databasesNamed(name)` and expects `qint64(0)`. Today the text becomes 0, the comparison holds, and the test declares the database gone without having looked. With the conversion checked, `ok` is false, the function gives -1, and the comparison fails. When the server answers with a real count, for instance 1, both versions return 1.

I put the checked conversion in one small function, `catalogueCount`, because I also need to count roles. The role test already spells out a `pg_roles` query at its end, and the new checks need the same question four more times. `rolesNamed` answers it, and the existing final check can use it without becoming weaker: a refused query now yields -1, which is not 0. I choose -1 because `rowCount` and `terminateOtherConnections` already use it for a failure.

Next comes the test that runs without a server. It points the helpers at an empty socket directory and checks `scalar`, `rowCount`, `run` and `terminateOtherConnections`, but leaves out `fingerprint` and the helpers that make or drop things. Their contracts are clear: `fingerprint` is empty when the database cannot be read, `createDatabase` gives an empty address with a reason, `dropDatabase` and `createRole` give false, and `ReaderRole` keeps the message in `error()`. These cases are worth having there because that test runs on every machine. I clear `error` between the two calls that fill it, since otherwise the text left by `createDatabase` would satisfy the check on `createRole`. The comment above the test lists what each helper gives, so it has to grow as well.

`withDatabase` promises the same user, host and port with another database name. I could compare strings or parsed parts, but that would tie the test to one spelling of the address, and a socket directory can be written in more than one way. Asking the server is more direct. The derived address must answer `SELECT current_database()` with the name just created, and must agree with the server's own address on the current user and the `port` setting.

The fingerprint is checked today only through changes to `libri`, the one table in that database at that point. An implementation that read just the first table would pass. I add an empty table `prestiti`, take the digest, insert the row (1, 2), and require a different digest. After the row is deleted, the digest must equal the one taken while the table was empty. I take this new reference after creating the table, and do not compare with the earlier `before`, because the contract speaks of rows and does not say whether an empty table counts.

The read-only role deserves a test of its own. I give it two tables with different numbers of rows, two in `libri` and one in `prestiti`, so that a grant on a single table is not enough and a mix-up between them shows. The role must log in under its own name and read both counts. An insert, an update and a delete must then each come back as a refusal. I pass the statement as the message of `QVERIFY2`, so a failure says which write got through.

I leave out one tempting check, that the reader cannot create a table. Whether an ordinary role may do so in the public schema depends on the PostgreSQL version, since older servers allow it by default. A check on that would test the server's age more than our helper. Writes to existing tables do not have this problem, because they need a grant the role does not have.

The same reader is also a convenient way to provoke refusals from a server that does answer, which is a different path from the unreachable one. A role without the right to create databases gets an empty address and a reason from `createDatabase`, and likewise false and a reason from `createRole`. I also count afterwards, so that a helper that reports failure but still makes something would be caught. `dropDatabase` called as the reader must return false, and the database must still be counted once.

When the reader object goes out of scope, its role must go too. I keep the name in a variable outside the inner block so that I can ask `rolesNamed` after the destructor has run. Comparing the digest with the one taken before the reader existed then shows that none of the refused writes changed a row.

The last gap concerns `dropRole`. The existing test drops the database first and the role afterwards, which avoids the privileges that would otherwise block the drop. The helper promises more than that: given the database's address, it drops the role together with everything it owns or was granted there. I set up a role that holds SELECT on `libri` and owns `appunti`, and call `dropRole` while the database still exists. The role must be gone, `appunti` must give -1 from `rowCount`, and `libri` must still have its one row. This last check matters because taking away a grant must not take the table with it. I keep the existing order in the other test, since it covers the case where nothing is left to clean up.

Both new tests make databases, and a failed check returns from the function at once. I use `qScopeGuard` so that the database is dropped on that path too. Its order against `ReaderRole` matters: the role's destructor probably connects to the archive's own address, so the database has to outlive it. The guard is declared first and the reader lives in an inner block, which gives that order. In the `dropRole` test the guard also tries the role again and ignores the result, so a failure halfway does not leave a role that can log in.

The new databases and roles carry the process id in their names, as the existing ones do, so overlapping runs stay apart. Both new tests skip when there is no server. The expected results rest on the helpers' documented contracts and on ordinary PostgreSQL permissions; what still has to be confirmed is a run against the test server, whose user must be allowed to hand a table over to another role.

@@ -7,6 +7,7 @@
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -17,15 +18,28 @@
 namespace pg = testsupport::pg;
 
 namespace {
+
+// The number that a counting query gives on the server; -1 when the server refuses it, so that a
+// refusal does not pass for a count of nothing.
+qint64 catalogueCount(const QString& sqlText)
+{
+    bool ok = false;
+    const qint64 count = pg::scalar(serverAddress(), sqlText).toLongLong(&ok);
+    return ok ? count : -1;
+}
 
 // Counts the server's databases whose name matches `pattern` under LIKE. The pattern goes into the
 // query text as it stands, so % and _ act as wildcards; a caller that wants a literal underscore
 // escapes it with a backslash.
 qint64 databasesNamed(const QString& pattern)
 {
-    return pg::scalar(serverAddress(),
-                      QStringLiteral("SELECT count(*) FROM pg_database WHERE datname LIKE '%1'").arg(pattern))
-        .toLongLong();
+    return catalogueCount(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname LIKE '%1'").arg(pattern));
+}
+
+// Counts the server's roles called exactly `role`: 1 or 0.
+qint64 rolesNamed(const QString& role)
+{
+    return catalogueCount(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(role));
 }
 
 } // namespace
@@ -36,8 +50,9 @@
   private slots:
     // Runs with or without a test server. Each helper is pointed at an address with no server
     // behind it, and each reports the failure in its own way: scalar gives a text starting
-    // "ERRORE: ", rowCount gives -1, run gives a non-empty error text and
-    // terminateOtherConnections gives -1.
+    // "ERRORE: ", rowCount gives -1, run gives a non-empty error text, terminateOtherConnections
+    // gives -1 and fingerprint gives nothing. createDatabase, createRole and ReaderRole fail with
+    // a reason, and dropDatabase gives false.
     void aServerThatIsNotThereIsARefusal()
     {
         // The directory is empty, so no server socket can be found in it. It is removed when the
@@ -51,6 +66,16 @@
         QCOMPARE(testsupport::rowCount(address, QStringLiteral("biblio")), qint64(-1));
         QVERIFY(!pg::run(address, QStringLiteral("SELECT 1")).isEmpty());
         QCOMPARE(pg::terminateOtherConnections(address), -1);
+        QVERIFY(pg::fingerprint(address).isEmpty());
+        QString error;
+        QVERIFY(pg::createDatabase(address, QStringLiteral("prova"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!pg::dropDatabase(address, QStringLiteral("prova")));
+        // Cleared, so that the reason checked below is the one createRole gives.
+        error.clear();
+        QVERIFY(!pg::createRole(address, QStringLiteral("lettore"), {}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!pg::ReaderRole(address).error().isEmpty());
     }
 
     void databasesAreMadeReadAndDropped()
@@ -66,6 +91,14 @@
         const QString address = pg::createDatabase(serverAddress(), name, &error);
         QVERIFY2(!address.isEmpty(), qPrintable(error));
         QCOMPARE(testsupport::scalar(address, QStringLiteral("SELECT current_database()")).toString(), name);
+        // The address derived from the server's own reaches the new database, with the same user
+        // and port.
+        const QString derived = pg::withDatabase(serverAddress(), name);
+        QCOMPARE(testsupport::scalar(derived, QStringLiteral("SELECT current_database()")).toString(), name);
+        for (const QString& sqlText :
+             {QStringLiteral("SELECT current_user"), QStringLiteral("SELECT current_setting('port')")}) {
+            QCOMPARE(testsupport::scalar(derived, sqlText), testsupport::scalar(serverAddress(), sqlText));
+        }
 
         // Unquoted names fold to lower case, as the store's schema is written.
         QCOMPARE(pg::run(address, QStringLiteral("CREATE TABLE Libri (id integer, titolo text, prezzo float8, "
@@ -84,6 +117,14 @@
         QVERIFY(testsupport::digest(address) != before);
         QCOMPARE(pg::run(address, QStringLiteral("UPDATE libri SET titolo = 'CITTÀ' WHERE id = 1")), QString());
         QCOMPARE(testsupport::digest(address), before);
+        // A second table counts as well: a row put in it shows, and once the row is deleted the
+        // fingerprint is again that of the empty table.
+        QCOMPARE(pg::run(address, QStringLiteral("CREATE TABLE prestiti (id integer, libro integer)")), QString());
+        const QByteArray noLoans = testsupport::digest(address);
+        QCOMPARE(pg::run(address, QStringLiteral("INSERT INTO prestiti VALUES (1, 2)")), QString());
+        QVERIFY(testsupport::digest(address) != noLoans);
+        QCOMPARE(pg::run(address, QStringLiteral("DELETE FROM prestiti")), QString());
+        QCOMPARE(testsupport::digest(address), noLoans);
         // A missing table gives -1, the same answer as an unreachable server.
         QCOMPARE(testsupport::rowCount(address, QStringLiteral("assente")), qint64(-1));
         const QVariant count = testsupport::scalar(address, QStringLiteral("SELECT count(*) FROM libri"));
@@ -191,9 +232,86 @@
         // drop a role that still holds privileges on objects.
         QVERIFY(pg::dropDatabase(serverAddress(), name));
         QVERIFY(pg::dropRole(serverAddress(), role));
-        QCOMPARE(testsupport::scalar(serverAddress(),
-                                     QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(role)),
-                 QVariant(qint64(0)));
+        QCOMPARE(rolesNamed(role), qint64(0));
+    }
+
+    // The reader sees every table, changes none, and goes with its object.
+    void aReaderRoleOnlyReads()
+    {
+        if (!onServer()) {
+            QSKIP("no test server (CARTEO_TEST_SERVER)");
+        }
+        const QString name = QStringLiteral("lettura_%1").arg(QCoreApplication::applicationPid());
+        const QString address = pg::createDatabase(serverAddress(), name);
+        QVERIFY(!address.isEmpty());
+        // Drops the database even when a check fails, and only after the reader below is gone.
+        const auto cleanup = qScopeGuard([&] { pg::dropDatabase(serverAddress(), name); });
+        QCOMPARE(pg::run(address, QStringLiteral("CREATE TABLE libri (id integer); INSERT INTO libri VALUES (1), (2);"
+                                                 "CREATE TABLE prestiti (id integer);"
+                                                 "INSERT INTO prestiti VALUES (1)")),
+                 QString());
+        const QByteArray before = testsupport::digest(address);
+        QString role;
+        {
+            const pg::ReaderRole reader(address);
+            QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+            role = reader.name();
+            QCOMPARE(rolesNamed(role), qint64(1));
+            QCOMPARE(testsupport::scalar(reader.address(), QStringLiteral("SELECT current_user")).toString(), role);
+            QCOMPARE(testsupport::rowCount(reader.address(), QStringLiteral("libri")), qint64(2));
+            QCOMPARE(testsupport::rowCount(reader.address(), QStringLiteral("prestiti")), qint64(1));
+            for (const QString& sqlText :
+                 {QStringLiteral("INSERT INTO libri VALUES (3)"), QStringLiteral("UPDATE libri SET id = 4"),
+                  QStringLiteral("DELETE FROM prestiti")}) {
+                QVERIFY2(testsupport::scalar(reader.address(), sqlText).toString().startsWith("ERRORE: "),
+                         qPrintable(sqlText));
+            }
+
+            // The server refuses it databases and roles too, and nothing is made or dropped.
+            const QString other = QStringLiteral("negata_%1").arg(QCoreApplication::applicationPid());
+            QString error;
+            QVERIFY(pg::createDatabase(reader.address(), other, &error).isEmpty());
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(databasesNamed(other), qint64(0));
+            error.clear();
+            QVERIFY(!pg::createRole(reader.address(), other, {}, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(rolesNamed(other), qint64(0));
+            QVERIFY(!pg::dropDatabase(reader.address(), name));
+            QCOMPARE(databasesNamed(name), qint64(1));
+        }
+        QCOMPARE(rolesNamed(role), qint64(0));
+        QCOMPARE(testsupport::digest(address), before);
+    }
+
+    // With the database still there, a role goes together with its grants and its own tables.
+    void aDroppedRoleTakesWhatItOwns()
+    {
+        if (!onServer()) {
+            QSKIP("no test server (CARTEO_TEST_SERVER)");
+        }
+        const QString name = QStringLiteral("possesso_%1").arg(QCoreApplication::applicationPid());
+        const QString role = QStringLiteral("titolare_%1").arg(QCoreApplication::applicationPid());
+        const QString address = pg::createDatabase(serverAddress(), name);
+        QVERIFY(!address.isEmpty());
+        // The role may be gone already by then; the result is ignored.
+        const auto cleanup = qScopeGuard([&] {
+            pg::dropRole(address, role);
+            pg::dropDatabase(serverAddress(), name);
+        });
+        QString error;
+        QVERIFY2(pg::createRole(serverAddress(), role, {}, &error), qPrintable(error));
+        QCOMPARE(pg::run(address, QStringLiteral("CREATE TABLE libri (id integer); INSERT INTO libri VALUES (1);"
+                                                 "GRANT SELECT ON libri TO %1; CREATE TABLE appunti (id integer);"
+                                                 "ALTER TABLE appunti OWNER TO %1")
+                                      .arg(role)),
+                 QString());
+        QCOMPARE(testsupport::rowCount(address, QStringLiteral("appunti")), qint64(0));
+        QVERIFY(pg::dropRole(address, role));
+        QCOMPARE(rolesNamed(role), qint64(0));
+        QCOMPARE(testsupport::rowCount(address, QStringLiteral("appunti")), qint64(-1));
+        // The table it could only read stays, with its row.
+        QCOMPARE(testsupport::rowCount(address, QStringLiteral("libri")), qint64(1));
     }
 };
 
